The scoring tests never check the payout as a number: the points held to the table limit, times the winner's seat factor. Please cover a hand under the limit, one at it, one past it, both seat factors, and a payout too large for 32 bits, so a payment mistake fails plainly.

The header comment of this test lists scoreHand, describeHand, toolTipTable and plainText. The two functions that decide what the table pays, cappedPoints and eastFactor, are not among them. The nearest check is the comparison of describeHand with its expected lines. That comparison works on text, so a wrong cap or factor could at best show up there as a differing line of an explanation.

Both functions are constexpr in calculator/scoring.h and take plain values. cappedPoints returns the limit when the points are greater than it and the points otherwise, and eastFactor returns 6 for East and 4 for anyone else. I could add more explained hands to the describeHand comparison instead, but then I would have to fix the exact wording of the closing lines for a winner who is not East, and that wording still has to be checked. Multiplying the two results and comparing a number avoids this, and each row can state its arithmetic.

Four rows are enough. A hand of 499 points with a limit of 500 and a winner who is not East pays 499 × 4 = 1996. If eastFactor ignored the seat and always returned 6, the product would be 2994 and the row would fail. At exactly 500 points the payout is 2000. At 501 points East gets 500 × 6 = 3000, whereas a missing cap would give 3006. Today only one of these products, 500 × 6 = 3000, is checked here, and only as text in the describeHand lines.

The last row concerns the type. cappedPoints returns std::int64_t although its arguments are 32-bit, so the multiplication by the seat factor happens in 64 bits. With points and limit both at 2147483647, East's payout is 12884901882, which a 32-bit result cannot hold. The expected column is therefore qint64, and I convert the product to qint64 as well, because std::int64_t and qint64 can be different types of the same width and QCOMPARE is best given two operands of one type. The header comment should also mention the two functions, since it describes what the test covers.

@@ -3,6 +3,7 @@
  * boxes of each rule are ticked, plus a flower count and a table limit. scoreHand gives the
  * points, an overflow flag and the steps taken. describeHand turns a score into breakdown lines
  * for a given limit and East seat, and toolTipTable and plainText render those lines.
+ * cappedPoints applies the table limit and eastFactor the seat, which together give the payout.
  */
 #include "breakdownprinting.h"
 #include "calculator/handbreakdown.h"
@@ -165,6 +166,29 @@
         QCOMPARE(describeHand(score, hand.limit, east), lines);
     }
 
+    // What the table pays: the points, held to the limit, times the factor of the winner's seat.
+    void payout_data()
+    {
+        QTest::addColumn<int>("handPoints");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("east");
+        QTest::addColumn<qint64>("paid");
+        QTest::newRow("under the limit") << 499 << 500 << false << qint64{1996};     // 499 * 4
+        QTest::newRow("at the limit") << 500 << 500 << false << qint64{2000};        // 500 * 4
+        QTest::newRow("past the limit, East") << 501 << 500 << true << qint64{3000}; // 500 * 6
+        // 2147483647 * 6, which only fits because the capped points are 64-bit.
+        QTest::newRow("past 32 bits") << 2147483647 << 2147483647 << true << qint64{12884901882};
+    }
+
+    void payout()
+    {
+        QFETCH(int, handPoints);
+        QFETCH(int, limit);
+        QFETCH(bool, east);
+        QFETCH(qint64, paid);
+        QCOMPARE(qint64{cappedPoints(handPoints, limit) * eastFactor(east)}, paid);
+    }
+
     // One explanation in its two forms: a table for the tooltip, plain lines for the clipboard.
     void bothForms()
     {
